When an EKVO Hessen menu entry ends without opening its window, the message log often gives no reason. A plant without a loaded catalogue and a refused right 5 both return silently. An exception in the report flow logs a fixed line without its cause.

Please have the log say why an entry was refused, what fetching the configuration reported, including that the plant has none on the server, how many days were read for which year or why reading failed, and what exception stopped the report. Message boxes, return values and existing log lines must stay the same.

Both flows signal failure through -1, and the menu user never sees that value. In EKVO_Hessen_einstellen, one condition joins three different causes: canEdit() is false, checkRight is not set, or checkRight refuses right 5. All three end in a bare return. EKVO_Hessen_Bericht does the same when canEdit() is false. From the outside the menu entry simply does nothing, and these lines leave no trace in the log that would separate an unloaded catalogue from a missing right or a context built without a checkRight function.

The catch block of the report flow has a related weakness. It catches everything, logs "Fehler ! TForm1.Hessen2Click" and shows a fixed message box, so the text of the exception is lost. A failure in the record read and a failure while the window runs look identical afterwards. The fetch and the year read do supply messages, but here they go to the prompter, and a message box is gone once it is confirmed.

I split the settings condition into two checks and keep their order: canEdit() first, then the presence of checkRight, then the call itself. That order matters because checkRight may well interact with the user, so it must still not run for a plant that cannot be edited. The second check logs one of two texts, depending on whether the function is missing or has refused. A missing function points to a wiring error, while a refusal is normal operation, and anyone reading the log needs to tell them apart.

For the fetch I use one small helper in both flows, so that the wording cannot drift between them. It logs any message together with the plant id. It also logs a line of its own for AqsLoadState::NotThere, because a plant without a configuration file gets the defaults, and a dialog or report full of defaults is puzzling if nobody knows where they came from. If NotThere also brings a message, two lines appear, which I accept. The helper runs before the prompter is called, so the reason is on record even while the box is still open.

After the year read I log a single line with the plant, the year and either the number of days or the problem text. The year is worth recording because without a journalDate function date 0 is decoded, which gives 1899. A line naming 1899 explains an odd or empty report immediately. The count likewise shows a year that was read successfully but yielded 0 records. readEkvoYearRecords may already log some of its own failures; that still has to be checked, but a second line that names the flow and the plant does no harm.

For the exception I rethrow inside a helper and read what() from std::exception, with a neutral text for any other type. A separate catch clause for std::exception would work as well, but it would duplicate the cursor restore, the log line, the message box and the rc assignment. The cause is logged before the existing line, so "Fehler ! TForm1.Hessen2Click" remains the last entry written by this handler. The settings flow still relies on guarded for its exceptions, and I leave that convention alone.

Take a plant with a loaded catalogue and a checkRight that returns false. Today EKVO_Hessen_einstellen returns -1 and this check logs nothing. Afterwards it still returns -1, and the log holds "*Info* : EKVO Hessen, Einstellungen: Recht 5 nicht vorhanden". If the report flow throws a std::runtime_error with the text "bad record", the handler today logs only its fixed line. Afterwards "*Info* : EKVO Hessen, Bericht: Ausnahme: bad record" comes directly before it.

All new lines go through info, which does not set the error flag, so nothing that watches that flag reacts differently. Tests should pin down the refusal texts, including that checkRight is not called when canEdit() is false, and the line for NotThere. They should also cover the day count with its year, and the cause preceding the fixed line when onReport throws. The existing expectations of 0 and -1 for both functions continue to hold, since no return path changes its value.

@@ -28,6 +28,31 @@
 
 namespace {
 constexpr int kRightParameterIndizes = 5;  // "Parameter-Indizes einstellen"
+constexpr const char* kSettingsFlow = "Einstellungen";
+constexpr const char* kReportFlow = "Bericht";
+
+// One info line of a flow: the log tells why a window did not open.
+void logFlow(const std::string& flow, const std::string& text) {
+    messageLog().info("EKVO Hessen, " + flow + ": " + text);
+}
+
+// What fetching the plant's configuration reported; a plant without one works with the defaults.
+void logFetch(const std::string& flow, const std::string& plant, const EkvoFetched& fetched) {
+    if (fetched.state == AqsLoadState::NotThere)
+        logFlow(flow, plant + ": keine Konfiguration auf dem Server, es gelten die Vorgabewerte");
+    if (!fetched.message.empty()) logFlow(flow, plant + ": " + fetched.message);
+}
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unbekannte Ausnahme";
+    }
+}
 }  // namespace
 
 EkvoMenuContext ekvoMenuContext(const MenuContext& m) {
@@ -47,11 +72,20 @@
     int rc = -1;
     guarded("EKVOHessen1Click", [&] {
         PlantModel& model = *ctx.model;
+        if (!model.canEdit()) {
+            logFlow(kSettingsFlow, model.plant() + ": Katalog nicht geladen");
+            return;
+        }
         // A missing checkRight refuses here, unlike the AQS entries where it lets the user pass.
-        if (!model.canEdit() || !ctx.checkRight || !ctx.checkRight(kRightParameterIndizes)) return;
+        if (!ctx.checkRight || !ctx.checkRight(kRightParameterIndizes)) {
+            logFlow(kSettingsFlow, ctx.checkRight ? "Recht " + std::to_string(kRightParameterIndizes) + " nicht vorhanden"
+                                                  : std::string("keine Rechteabfrage vorhanden"));
+            return;
+        }
         // The plant's file from the server; a failed transfer opens nothing, so
         // defaults are never saved over the server's configuration.
         const EkvoFetched fetched = fetchEkvoConfig(model.env(), model.plant());
+        logFetch(kSettingsFlow, model.plant(), fetched);
         // A message from a successful fetch is only a warning, and the dialog still opens.
         if (!fetched.message.empty())
             ctx.prompter->message(fetched.message, fetched.state == AqsLoadState::FetchFailed ? MessageKind::Error
@@ -78,10 +112,14 @@
     int rc = -1;
     try {
         PlantModel& model = *ctx.model;
-        if (!model.canEdit()) return -1;
+        if (!model.canEdit()) {
+            logFlow(kReportFlow, model.plant() + ": Katalog nicht geladen");
+            return -1;
+        }
         // Without a journal date function, date 0 is decoded.
         const int year = decodeDate(ctx.journalDate ? ctx.journalDate() : 0).year;
         const EkvoFetched fetched = fetchEkvoConfig(model.env(), model.plant());
+        logFetch(kReportFlow, model.plant(), fetched);
         if (fetched.state == AqsLoadState::FetchFailed) {
             ctx.prompter->message(fetched.message, MessageKind::Error);
             return -1;
@@ -93,6 +131,9 @@
         // Restored right after the read; the catch block restores it too, so an exception during
         // the read does not leave the wait cursor on.
         QApplication::restoreOverrideCursor();
+        // The year is logged too: without a journal date it is 1899.
+        logFlow(kReportFlow, model.plant() + ", Jahr " + std::to_string(year) + ": " +
+                                 (records ? std::to_string(records->size()) + " Tage gelesen" : problem));
         if (!records) {
             ctx.prompter->message(problem, MessageKind::Error);
             return -1;
@@ -115,6 +156,7 @@
         window.exec();
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        logFlow(kReportFlow, "Ausnahme: " + exceptionText());
         messageLog().info("Fehler ! TForm1.Hessen2Click");
         ctx.prompter->message("Fehler 1 in TForm1.Hessen2Click", MessageKind::Error);
         rc = -1;
